When a server's Retry-After stretches the pause before a retry, the status line stays unchanged for up to a minute, so the program looks stuck. While such a longer pause runs, show the retry number and the seconds left. Ordinary single-step pauses should look as before.

Pause sleeps in steps of pause_ms, checks for a cancel before each step and calls the yield hook after it, but it never touches the status line. By default pause_ms is 2000, and a Retry-After answer can lengthen the pause to a minute. With a pause of 30000 ms the loop sleeps 15 times while the user sees one unchanging text. Nothing tells them that the program is waiting on purpose, or for how long.

I set the countdown inside the loop, between Sleep and the existing yield call. The front end then gets its chance to repaint right after the text changes, and no extra yield is needed. Setting the text before Sleep would leave it unpainted for a whole step. My placement also leaves the status that RetryReceive sets in place for the first step, so it can still be read. Putting the seconds into that first status instead would change an existing text and would still not count down.

What remains after a step is left - step, and SecondsLeft rounds it up to whole seconds and gives 0 once nothing remains. A 2000 ms pause with a 2000 ms step therefore sets no countdown, just as today. This also covers a caller that passes RetryReceive only a reason, which probably gets the plain pause_ms. The 30000 ms pause shows 28, 26 and so on down to 2, where today it shows nothing new. For the first of ten retries the first text ends in 再試行(1/10)まで 28 秒. This relies on receive_retries_ already counting the current retry when Pause starts, which still has to be checked.

If pause_ms is 0, step becomes 1 ms, and a 2000 ms pause would set the same text about a thousand times per second. Remembering the last number in shown reduces that to two updates, 2 and 1. The sleeps and the cancel check stay as they are. A test should pin down the sequence of texts for a long pause, the absence of a countdown for a single-step pause, and the two updates with pause_ms 0.

@@ -30,6 +30,11 @@
   // passes, and 2,000,002 bytes gives h 1,000,001 and fails.
   const size_t h = bytes.size() / 2;
   return h == 0 || h > kMaxHalfBytes;
+}
+
+// The seconds left of a pause, rounded up so that a started second still counts; 0 once it is over.
+int SecondsLeft(int milliseconds) {
+  return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
 }
 
 Text Int(int64_t v) {
@@ -157,10 +162,20 @@
 
 void RetryingFetch::Pause(int milliseconds) {
   const int step = std::max(policy_.pause_ms, 1);
+  int shown = 0;
   // The cancel is checked before each step, so a pause of 30000 ms in steps of 2000 sleeps up to
   // 15 times.
   for (int left = milliseconds; left > 0 && !Cancelled(); left -= step) {
     clock_.Sleep(std::min(left, step));
+    // Only a pause of more than one step has anything left here and counts down. The text is set
+    // before the yield, which lets it be painted, and only when the number changes, because a
+    // step can be as short as 1 ms.
+    const int seconds = SecondsLeft(left - step);
+    if (seconds > 0 && seconds != shown) {
+      shown = seconds;
+      Status(policy_.status_prefix + u" - 再試行(" + Int(receive_retries_) + u"/" +
+             Int(policy_.receive_retries) + u")まで " + Int(seconds) + u" 秒");
+    }
     if (hooks_.yield) hooks_.yield();
   }
 }
